Rendering a record with a format file reads the whole template again for each record: it looks for the "%" directives, compares each keyword with the keyword table and works out the width. The template does not change between two loads, so a long listing repeats the same work. The rule that "Mod2" is not also "Mod" sits apart from the matching, inside the code that writes the fields. We want a template understood once, when it is loaded, with that rule settled there too. Rendered output must stay the same, byte for byte, including for odd templates.

Today load_format keeps the template as raw bytes in format_text, and show_format does all the interpretation. For each record it searches for the next "%", collects the keyword run, parses the optional width, and then walks the whole keyword table with starts_with. None of that depends on the record. Only the final call to run_action needs the echo.

The callers load a template once and then hand echoes to show_format. For a listing this is probably one call per echo in the database, so the parsing cost grows with the number of records although the answer is the same each time. The template is short, at most 1024 bytes according to the header, so a single pass is cheap. The waste lies in repeating it, and in mixing the template language with the writing of fields.

The second awkward point is how a keyword picks its action. The loop in show_format runs an action for each table entry whose name begins the keyword. For "Mod2" both "Mod" and "Mod2" match, so run_action is called twice, and its kMod case has to look at the keyword again to discover that it should stay silent. The kAddr case does the same for "ADDR2" and "ADDR3". That is the sole reason why run_action takes the keyword at all in the cases I am changing.

I want load_format to turn the bytes into a list of steps, each holding the text to write first, the key of the field that follows, and the width. show_format then becomes a short loop that writes the text and calls run_action for each step. The rules for "%%", a lone "%" and overlong widths are applied in one place, before any record is involved.

For the matching I choose the longest matching name. A run beginning with "Mod2" matches names of three and four characters, and the four-character name wins, so kMod is never chosen for it. This replaces both sets of exclusions with one rule, and run_action no longer needs the keyword. Putting "Mod2" before "Mod" in the table and taking the first match would also work, but then correctness would hang on the table order, which is easy to break when someone adds a name.

Longest match gives the same result as the present conditions as long as the names that extend another name are exactly the ones those conditions cover: "Mod2", "Mod3" and "Mods" over "Mod", and "Addr2" and "Addr3" over "Addr". I still have to check the table for any further pair, because such a pair would run two actions today and one afterwards. I expect none, since the exclusions look written to cover precisely these cases.

One example is the template "%Mod2.5|". At present the run is "Mod2" and the width is 5. The kMod action is called and writes nothing because of its condition, the kMod2 action writes the co-moderator's name in five columns, and then "|" is written. With the new code the list holds an empty text with kMod2 and width 5, followed by a step with the text "|" and kStop. The output is the same, and the useless kMod call is gone.

A messier example is "100% %Mod.5 %% %---x". The present loop writes "100", then "%" because a blank follows it, then a blank, the moderator's name in five columns, a blank, "%" for the pair, and another blank. The run "---x" then ends the rendering. The parsed form is two steps: "100% " with kMod and width 5, and " % " with kStop. Nothing after "%---" is kept, since parsing stops there just as show_format returns there now.

A keyword that matches no entry needs care. Today it is consumed together with its width and writes nothing, because the table loop simply finds no match. So the parser has to read the width before it decides to skip the directive; otherwise "%xyz.10" would start printing ".10" as text. The text on both sides of such a directive then ends up in the same step, which makes no difference to the bytes written.

The other corners carry over directly. A "." that no digit follows remains ordinary text, because the same condition guards the width. A width run is consumed whole, with only its first five digits counted, so "%Mod.123456" still gives 12345. A width of ".0" still yields 0, the same value as no width at all. A "%" as the last byte finds no keyword character and is kept as a plain "%".

The list always ends with one step that has no directive. I give it kStop, whose action writes nothing, so the text after the last directive needs no special case in show_format. A template without any directive becomes exactly one such step. The alternative is a separate kind of step for plain text, which would need a branch in the loop and roughly twice as many steps without making anything clearer.

Failure behaviour matters as well. load_format clears format_text before it tries to open anything, so after a failed load there is nothing to render. I keep that by clearing the steps at the same point, and the new list is assigned only once bytes have been read. Rendering before any load also still writes nothing, because the list starts out empty. The return values of load_format are not involved.

Two comments would become false and have to follow the code: the description at the top, which says that every matching entry acts in table order, and the one above the keyword table, which says that the order decides which actions run. Both should now speak of the longest name. The signatures of load_format and show_format stay as they are, so callers compile unchanged. The one visible difference at the stream is that neighbouring pieces of text, such as "100" and "%", go out in a single put instead of several.

Tests should pin the output rather than the steps. I would render templates with "%Mod", "%Mod2", "%Mods", "%Addr" and "%Addr3" in mixed letter case and check that one field appears for each. An unknown keyword with a width between two pieces of text, the "%---" stop, and a "%" at the very end cover the parser's edges. Two different echoes rendered after one load show that nothing of the first record sticks to the steps, and a failed load after a good one should leave show_format writing nothing.

@@ -2,9 +2,10 @@
 //
 // A directive is "%", a keyword (a run of "-", letters, "2" and "3") and
 // optionally "." and a width (a run of digits). A keyword is matched against
-// the keyword table by prefix, letter case ignored, and every matching entry
-// acts, in table order. How the open corners of the template language are
-// read (none of them can read past the template's end):
+// the keyword table by prefix, letter case ignored, and the matching entry
+// with the longest name acts. load_format parses the template into steps;
+// show_format only runs them. How the open corners of the template language
+// are read (none of them can read past the template's end):
 //  - "%%" writes one "%";
 //  - a "%" not followed by a keyword character (a blank, another digit, the
 //    end of the template) is written as a plain "%";
@@ -18,7 +19,9 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "listing/display.h"
@@ -28,10 +31,6 @@
 namespace {
 
 using platform::File;
-
-// The loaded template: exactly the bytes of the last successful load. It
-// belongs to this renderer alone, so it is kept here rather than in `g`.
-std::string format_text;
 
 bool keyword_char(char c) {
   return c == '-' || c == '2' || c == '3' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -136,7 +135,8 @@
   kHelp, kTraf, kArea, kOption, kNote, kMod2, kMod3, kAddr3, kLang, kMods,
 };
 
-// The keyword table; the order decides which actions a keyword runs.
+// The keyword table. One name may begin another ("Mod" and "Mod2"); find_key
+// takes the longest that matches, so the order does not matter.
 constexpr struct {
   const char* name;
   Key key;
@@ -156,8 +156,7 @@
 };
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 35);
 
-void run_action(const db::v3echo& e, bool show_passwords, File& out, Key key,
-                std::string_view keyword, size_t w) {
+void run_action(const db::v3echo& e, bool show_passwords, File& out, Key key, size_t w) {
   switch (key) {
     case Key::kTag: put_text(out, db::text(e.areatag), w); break;
     case Key::kTitl: put_text(out, db::text(e.ShortDesc), w); break;
@@ -167,11 +166,7 @@
       else
         wrap_description(e, out, "       ", w ? static_cast<int>(w) : 55, "\n");
       break;
-    case Key::kMod:
-      if (!starts_with(keyword, "MOD2") && !starts_with(keyword, "MOD3") &&
-          !starts_with(keyword, "MODS"))
-        put_text(out, db::text(e.Mod[0].name), w);
-      break;
+    case Key::kMod: put_text(out, db::text(e.Mod[0].name), w); break;
     case Key::kCoMod: put_text(out, db::text(e.Mod[1].name), w); break;
     case Key::kPass:
       if (show_passwords) put_text(out, db::text(e.password), w);
@@ -184,10 +179,7 @@
     case Key::kGate: put_text(out, db::text(e.gates), w); break;
     case Key::kGroup: put_text(out, db::text(e.group), w); break;
     case Key::kRule: put_text(out, db::text(e.RuleFile), w); break;
-    case Key::kAddr:
-      if (!starts_with(keyword, "ADDR2") && !starts_with(keyword, "ADDR3"))
-        put_contact(out, e.Mod[0]);
-      break;
+    case Key::kAddr: put_contact(out, e.Mod[0]); break;
     case Key::kAddr2: put_contact(out, e.Mod[1]); break;
     case Key::kCrea:
       platform::print(out, "%d/%d/%d", e.creation.da_mon, e.creation.da_day, e.creation.da_year);
@@ -210,10 +202,67 @@
   }
 }
 
+// One step of a rendering: text written as it stands, then the field that
+// follows it. The last step has kStop, which writes nothing.
+struct Step {
+  std::string text;
+  Key key = Key::kStop;
+  size_t width = 0;  // 0: none given
+};
+
+// The loaded template: the steps of the last successful load. They belong to
+// this renderer alone, so they are kept here.
+std::vector<Step> format_steps;
+
+// The key of the entry whose name begins `keyword`; of several the one with
+// the longest name. None when no name matches.
+std::optional<Key> find_key(std::string_view keyword) {
+  std::optional<Key> key;
+  size_t longest = 0;
+  for (const auto& k : kKeywords) {
+    std::string_view name = k.name;
+    if (name.size() > longest && starts_with(keyword, name)) {
+      key = k.key;
+      longest = name.size();
+    }
+  }
+  return key;
+}
+
+// Parses a template, up to its end or a "%---".
+std::vector<Step> parse_format(std::string_view t) {
+  std::vector<Step> steps(1);
+  size_t i = 0;
+  while (i < t.size()) {
+    char c = t[i++];
+    size_t start = i;
+    if (c == '%')
+      while (i < t.size() && keyword_char(t[i])) ++i;
+    if (i == start) {  // plain text, or a "%" without a keyword
+      steps.back().text += c;
+      if (c == '%' && i < t.size() && t[i] == '%') ++i;
+      continue;
+    }
+    std::optional<Key> key = find_key(t.substr(start, i - start));
+    size_t width = 0;
+    if (i + 1 < t.size() && t[i] == '.' && is_digit(t[i + 1])) {
+      ++i;
+      for (int digits = 0; i < t.size() && is_digit(t[i]); ++i, ++digits)
+        if (digits < 5) width = width * 10 + static_cast<size_t>(t[i] - '0');
+    }
+    if (!key) continue;  // an unknown keyword writes nothing
+    if (*key == Key::kStop) break;
+    steps.back().key = *key;
+    steps.back().width = width;
+    steps.emplace_back();
+  }
+  return steps;
+}
+
 }  // namespace
 
 int load_format(std::string_view name) {
-  format_text.clear();
+  format_steps.clear();
   auto file = platform::fs().open(name, "r");
   if (!file && name.find('.') == std::string_view::npos)
     file = platform::fs().open(std::string(name) + ".FMT", "r");
@@ -226,41 +275,14 @@
     got += n;
   }
   if (got == 0) return 1;
-  format_text.assign(buf, got);
+  format_steps = parse_format(std::string_view(buf, got));
   return 0;
 }
 
 void show_format(const db::v3echo& echo, bool show_passwords, File& out) {
-  std::string_view t = format_text;
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t pct = t.find('%', i);
-    if (pct == std::string_view::npos) pct = t.size();
-    out.put(t.substr(i, pct - i));
-    if (pct == t.size()) break;
-    i = pct + 1;
-    if (i < t.size() && t[i] == '%') {
-      out.put("%");
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < t.size() && keyword_char(t[i])) ++i;
-    if (i == start) {  // no keyword: the "%" is plain text
-      out.put("%");
-      continue;
-    }
-    std::string_view keyword = t.substr(start, i - start);
-    size_t width = 0;
-    if (i + 1 < t.size() && t[i] == '.' && is_digit(t[i + 1])) {
-      ++i;
-      for (int digits = 0; i < t.size() && is_digit(t[i]); ++i, ++digits)
-        if (digits < 5) width = width * 10 + static_cast<size_t>(t[i] - '0');
-    }
-    if (starts_with(keyword, "---")) return;
-    for (const auto& k : kKeywords)
-      if (starts_with(keyword, k.name))
-        run_action(echo, show_passwords, out, k.key, keyword, width);
+  for (const Step& step : format_steps) {
+    out.put(step.text);
+    run_action(echo, show_passwords, out, step.key, step.width);
   }
 }
 
